The unit-of-work tests only ever open one unit at a time from the test body, starting with no write pending. Units are documented to nest, with the outermost one deciding, and opening one is documented to commit whatever was pending before, but the tests pin down neither promise. If either broke, half-finished work could be saved, or earlier work lost, without a test noticing. Please cover nested client posts both when the outer unit commits and when it is abandoned, a rights replacement inside an abandoned unit, and a write left pending before a unit opens. Existing checks must stay as strong as they are.

The present test covers the plain life of a unit well. It posts UN and DEUX inside one `db::UnitOfWork`, checks from a second connection that the count is 0 before `commit()`, and later drops a unit because a typed key of 1 is already taken. In each of these cases the test body opens a single unit, and everything written earlier has already been committed or rolled back.

The contract of `db::UnitOfWork` is wider than that. Its header says that units nest and that the outermost commits, that leaving a unit without `commit()` rolls back everything since it opened, and that opening a unit commits what was pending before. The connection keeps a depth counter for the nesting. A mistake there, such as an inner `commit()` that ends the transaction for real, would pass the client checks as they stand, because those never have a second unit open.

Nesting matters in practice because a function can open its own unit while its caller already holds one. `replaceRights` is the likely example: the test expects it to replace a user's rights whole or not at all, so it probably opens a unit internally. If an inner commit were final, a caller that failed afterwards would leave the new rights saved without the rest of its work.

I start with the nested case that succeeds, placed right after the dataset is reopened with 2 rows. The outer unit posts TROIS, an inner unit posts QUATRE and commits, and the second connection must still count 2. `inUnitOfWork()` must also still be true at that point. Once the outer unit commits, the count must be 4. Posting one row on each side of the inner opening is deliberate: it also shows that opening an inner unit does not commit what the outer one has already written.

The opposite case follows. The inner unit posts CINQ and commits, and the outer one is simply left. If an inner commit were final, the second connection would count 5, whereas the contract gives 4. The dataset still holds CINQ in memory after the rollback, so I reopen it before checking that `rowCount()` is 4, as the test already does after the refused key. I can declare both units in the same block here, since they are destroyed in reverse order and the inner one goes first.

One nested case I leave out on purpose is an inner unit that is abandoned while the outer one goes on to call `commit()`. The header does not say whether that commit throws or quietly rolls back. An expectation there would be a guess about behaviour rather than a check of a stated promise, so it needs a decision in the data layer first.

For the rights, I wrap one call to `replaceRights` in a unit that is never committed. User AD holds Clients and Factures at that point, and the replacement asks for Clients alone. Inside the unit, `userRights` must return just Clients, because reads go through the write transaction while one is open, and the second connection must still count 2 rows. After the unit is left, `userRights` must return Clients and Factures again. Choosing a list of a different length makes the two views distinguishable by count. I write the expected value as `QStringList{"Clients"}`, because with a single element the parenthesised form used nearby could be ambiguous between constructors.

The pending write needs no data module, so it becomes a separate, small test on `base.connection()`. A `db::Statement` inserts user AD and nothing commits it: `isWriting()` must be true and the second connection must count 0. As soon as a unit opens, that count must be 1. The unit then deletes AD and is left without `commit()`, and the count must still be 1. The deletion gives the rollback something to undo, so the test tells the earlier write apart from the unit's own work. The insert uses the same columns and values that the rights section already inserts successfully through `base.exec`, so it makes no new assumption about the schema.

The nested cases would repeat the append, `setValue` and `post` sequence three more times, so I give that sequence a small helper beside `countOf`. The existing loop over UN and DEUX and the first post before the duplicate key use it too. It makes the same three calls in the same order, so those checks keep their meaning. The refused post keeps its explicit calls because it sets CLIENT instead of IDENTITE.

I considered giving each nested case its own test, but each would have to repeat the error sink handling and the data module setup. Keeping them inside the module's scope also means that the final requirement that `shown` is empty covers them: a nested rollback that reported an error to the user instead of staying silent would fail the test. The second test installs no sink, since it works on the connection alone.

@@ -22,6 +22,14 @@
     return st.next() ? st.value(0).toInt() : -1;
 }
 
+// Adds a client of that name, numbered by the data module, and posts it.
+void postClient(db::Dataset& clients, const char* name)
+{
+    clients.append();
+    clients.setValue("IDENTITE", name);
+    clients.post();
+}
+
 } // namespace
 
 TEST(UnitOfWork, PostsWaitForItAndAFailureInTheMiddleLeavesNothing)
@@ -38,11 +46,8 @@
         clients.open();
         {
             db::UnitOfWork work(module.connection());
-            for (const char* name : {"UN", "DEUX"}) {
-                clients.append();
-                clients.setValue("IDENTITE", name);
-                clients.post();
-            }
+            for (const char* name : {"UN", "DEUX"})
+                postClient(clients, name);
             // The two posts are already made, yet the other connection still sees no row until
             // commit().
             EXPECT_EQ(countOf(base.path(), "select count(*) from client"), 0); // not yet
@@ -54,9 +59,7 @@
         // count staying at 2 shows that TROIS, posted before the failure, went too.
         try {
             db::UnitOfWork work(module.connection());
-            clients.append();
-            clients.setValue("IDENTITE", "TROIS");
-            clients.post();
+            postClient(clients, "TROIS");
             clients.append();
             clients.setValue("CLIENT", 1); // taken, typed: refused
             clients.post();
@@ -71,6 +74,32 @@
         clients.reopen();
         EXPECT_EQ(clients.rowCount(), 2);
 
+        // Units nest: neither opening nor committing the inner one saves anything by itself.
+        {
+            db::UnitOfWork outer(module.connection());
+            postClient(clients, "TROIS");
+            {
+                db::UnitOfWork inner(module.connection());
+                postClient(clients, "QUATRE");
+                inner.commit();
+            }
+            EXPECT_TRUE(module.connection().inUnitOfWork());
+            EXPECT_EQ(countOf(base.path(), "select count(*) from client"), 2); // not yet
+            outer.commit();
+        }
+        EXPECT_EQ(countOf(base.path(), "select count(*) from client"), 4);
+
+        // The outer one left without commit() takes the inner one's row with it.
+        {
+            db::UnitOfWork outer(module.connection());
+            db::UnitOfWork inner(module.connection());
+            postClient(clients, "CINQ");
+            inner.commit();
+        }
+        EXPECT_EQ(countOf(base.path(), "select count(*) from client"), 4);
+        clients.reopen();
+        EXPECT_EQ(clients.rowCount(), 4);
+
         // A user's rights are replaced whole or not at all.
         base.exec("insert into utilisateur (matricule, identite) values ('AD', 'ADMIN')");
         replaceRights(module, "AD", {"Clients", "Factures"});
@@ -80,6 +109,15 @@
         EXPECT_THROW(replaceRights(module, "AD", {"Devises", "Devises"}), db::Error);
         EXPECT_EQ(userRights(module, "AD"), QStringList({"Clients", "Factures"}));
         EXPECT_EQ(countOf(base.path(), "select count(*) from utilisateurautorisation where matricule = 'AD'"), 2);
+        // Within a unit that is then abandoned, only this connection sees the new rights, and the
+        // former ones come back.
+        {
+            db::UnitOfWork work(module.connection());
+            replaceRights(module, "AD", {"Clients"});
+            EXPECT_EQ(userRights(module, "AD"), QStringList{"Clients"});
+            EXPECT_EQ(countOf(base.path(), "select count(*) from utilisateurautorisation where matricule = 'AD'"), 2);
+        }
+        EXPECT_EQ(userRights(module, "AD"), QStringList({"Clients", "Factures"}));
         // An empty list removes all of the user's rights.
         replaceRights(module, "AD", {});
         EXPECT_EQ(countOf(base.path(), "select count(*) from utilisateurautorisation where matricule = 'AD'"), 0);
@@ -87,3 +125,20 @@
     setErrorSink(previous);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
+
+TEST(UnitOfWork, OpeningOneCommitsWhatWasPending)
+{
+    TestDatabase base;
+    db::Connection& connection = base.connection();
+    const QString users = "select count(*) from utilisateur where matricule = 'AD'";
+    db::Statement(connection, "insert into utilisateur (matricule, identite) values ('AD', 'ADMIN')").execute();
+    EXPECT_TRUE(connection.isWriting());
+    EXPECT_EQ(countOf(base.path(), users), 0);
+    {
+        db::UnitOfWork work(connection);
+        EXPECT_EQ(countOf(base.path(), users), 1);
+        db::Statement(connection, "delete from utilisateur where matricule = 'AD'").execute();
+    }
+    // Only the deletion, made inside the unit, is rolled back.
+    EXPECT_EQ(countOf(base.path(), users), 1);
+}
